Text with half-width katakana cannot be written into a data set whose Specific Character Set is ISO_IR 13, or starts with ISO 2022 IR 13. The encoder refuses it outright, although JIS X 0201 has a single byte for each of those characters and needs no escape sequence. A name such as ﾔﾏﾀﾞ^ﾀﾛｳ is therefore rejected in the very set that exists for it.

Please accept text made of ASCII and half-width katakana under both terms. Text with any other character, such as kanji or full-width katakana, must still be refused, with nothing converted or substituted.

EncodeForCharacterSet resolves the first value of the character set to a code page and returns false as soon as that code page is 932. Both ISO_IR 13 and ISO 2022 IR 13 stand for 932, so under either term any text that reaches this check is refused, whatever it contains. Plain ASCII text is probably accepted earlier, through IsAscii, which leaves half-width katakana as the case that suffers.

The comment above the check explains the refusal. JIS X 0201 uses one byte per character, while the code page that decodes it would also write two-byte characters. That is a sound reason not to pass the text to the 932 converter, but not a reason to refuse characters that JIS X 0201 does contain. The header promises that the single-byte sets are written in their code page, and that an ISO 2022 first value which is itself a single-byte set holds text without an escape. Katakana under these two terms fits both promises, so the contract does not have to change.

The obvious alternative is to run the 932 converter and accept the result only when it has as many bytes as the text has characters. I don't trust that test. A two-byte kanji would fail it, but a code page can also map characters outside JIS X 0201 to one byte, C1 controls for example, and those would slip through. The answer would then depend on converter tables instead of on the character set that the data set declares.

A direct mapping is simpler and exact. Unicode lists the half-width katakana from U+FF61 to U+FF9F in the same order as JIS X 0201 lists them from 0xA1 to 0xDF, and both ranges hold 63 characters. The byte is therefore the offset from U+FF61 plus 0xA1, and no table is needed. A small helper, EncodeJisX0201, can write ASCII unchanged, apply that offset to katakana and return false at the first character that is neither. It needs the ASCII test for a single character, so I take that test out of IsAscii into IsAsciiChar and let both use it.

For a concrete case, take ﾔﾏﾀﾞ^ﾀﾛｳ with ISO_IR 13. At present the code page is 932 and the function returns false. With the helper, ﾔ is U+FF94, whose offset 0x33 gives 0xD4, and the remaining characters follow the same rule. The voiced mark ﾞ is a character of its own, U+FF9E, and becomes 0xDE. The whole name is D4 CF C0 DE 5E C0 DB B3, eight bytes for eight characters, and the function returns true.

The counterexample is 山田 with the same set. It is refused today, and it stays refused, because U+5C71 is neither ASCII nor in the katakana range. Full-width ヤマダ is refused as well. Folding it to half-width would be easy to want, but the text read back would differ from the text the user entered, and the header says that false means the set cannot hold the text. Mixed text, such as a katakana name followed by kanji, fails as a whole. The helper collects its output in a local buffer and assigns bytes only at the end, so a refusal leaves the caller's string as it was.

Two characters need a deliberate decision. In JIS X 0201 the bytes 0x5C and 0x7E stand for the yen sign and the overline, where ASCII has the backslash and the tilde. I do not map U+00A5 or U+203E to those bytes. The 932 code page reads them back as a backslash and a tilde, and the backslash also separates values in DICOM, so a yen sign could split one value into two. Both characters are refused, and a comment in the helper records why.

ISO 2022 IR 13 as the first value needs no extra handling. The 932 check comes before the IsIso2022 block, so returning the helper's result there covers that term too, including a set such as ISO 2022 IR 13\ISO 2022 IR 87. Kanji under that set would need an escape sequence and is still refused. The comment inside the IsIso2022 block, however, names JIS X 0201 among the sets that need escapes. That becomes misleading, so I reword it to speak of the multi-byte sets alone. I also add a remark at case 932 in IcuConverterName, since its converter now visibly serves decoding while encoding takes another path.

For callers the signature and the meaning of the result stay the same. Job preparation and the support functions header code both branch on a false result, so for katakana text under these terms they now take the success path and receive single-byte data. Whether the decoder returns the same text for a multi-valued set still has to be checked. It probably does, because the existing comment on the Japanese converter says that it reads half-width katakana from GR, which is where these bytes lie.

Tests should pin the exact bytes of the example under ISO_IR 13 and under ISO 2022 IR 13, and both ends of the range, U+FF61 as 0xA1 and U+FF9F as 0xDF. The neighbours U+FF60 and U+FFA0 should be refused, as should kanji, full-width katakana, the yen sign and the overline. One refusal should also check that bytes keeps its previous content. A round trip through the decoder would complete the set.

@@ -76,6 +76,8 @@
         return "ISO-8859-9";
     case 874:
         return "windows-874";
+    // Decodes JIS X 0201 for ISO_IR 13 and ISO 2022 IR 13. Encoding for those
+    // terms does not use it, as it also holds two-byte characters.
     case 932:
         return "windows-932";
     // ICU's ISO-2022-JP variant that knows JIS X 0208 and JIS X 0212 (ESC $ B,
@@ -135,9 +137,13 @@
 
 namespace {
 
+bool IsAsciiChar(QChar c) {
+    return c.unicode() < 0x80;
+}
+
 bool IsAscii(const QString& text) {
     for (const QChar c : text)
-        if (c.unicode() >= 0x80)
+        if (!IsAsciiChar(c))
             return false;
     return true;
 }
@@ -159,6 +165,35 @@
     return true;
 }
 
+// Unicode lists the half-width katakana in the order of their JIS X 0201
+// bytes, 0xA1 to 0xDF.
+constexpr char16_t kFirstHalfWidthKatakana = 0xFF61;
+constexpr char16_t kLastHalfWidthKatakana = 0xFF9F;
+constexpr int kFirstKatakanaByte = 0xA1;
+
+bool IsHalfWidthKatakana(QChar c) {
+    return c.unicode() >= kFirstHalfWidthKatakana && c.unicode() <= kLastHalfWidthKatakana;
+}
+
+// Writes ASCII and half-width katakana, one byte a character; false for text
+// with anything else. The yen sign and the overline are refused too: JIS X
+// 0201 has them at 0x5C and 0x7E, which are read back as "\" and "~", and "\"
+// would separate values.
+bool EncodeJisX0201(const QString& text, std::string& bytes) {
+    std::string buffer;
+    buffer.reserve(size_t(text.size()));
+    for (const QChar c : text) {
+        if (IsAsciiChar(c))
+            buffer.push_back(char(c.unicode()));
+        else if (IsHalfWidthKatakana(c))
+            buffer.push_back(char(c.unicode() - kFirstHalfWidthKatakana + kFirstKatakanaByte));
+        else
+            return false;
+    }
+    bytes = std::move(buffer);
+    return true;
+}
+
 bool IsIso2022(std::string_view term) {
     return term.size() >= 8 && EqualsIgnoringAsciiCase(term.substr(0, 8), "ISO 2022");
 }
@@ -184,13 +219,14 @@
         return false;
     const uint32_t codePage = CodePageForCharacterSet(std::string(first));
     // ISO_IR 13 is JIS X 0201, one byte a character; the code page that
-    // decodes it would also write two-byte characters.
+    // decodes it would also write two-byte characters, so it is not used
+    // here. As the first value, ISO 2022 IR 13 holds the same characters
+    // without any escape.
     if (codePage == 932)
-        return false;
+        return EncodeJisX0201(text, bytes);
     if (IsIso2022(first)) {
         // Only a single-byte set is designated from the start; the
-        // multi-byte ones (and JIS X 0201) need escapes this writer does not
-        // emit.
+        // multi-byte ones need escapes this writer does not emit.
         const bool singleByte = codePage >= 28591 && codePage <= 28599;
         if (!singleByte && codePage != 874)
             return false;
